The directory tests leave parts of the directory's lookup interface unchecked. Nothing compares the lookup made for German banks with the edition's rows, checks the width reported for a country's bank codes, or checks which records are marked as having a second version. For every BIC row, only the form in which it is written is looked up, not lower case or the eight-character form. A record that belongs to no row of the edition would also probably go unnoticed. Please cover these cases, because IBAN checks and conversions rely on them. All existing checks must stay.

These tests exist to show that each fact of the edition is found again and that nothing else is. They do this well for `directory_find_bank` and for the exported functions, but the directory offers more than that. `directory_find_german_bank`, `bank_code_width` and `directory_has_second_version` are declared beside the functions under test, and the places I am changing call none of the three.

The German lookup matters most. Its header says that it finds the same as `directory_find_bank` finds for "DE", and that checks and conversions use it. That makes it a second reader of the same packed records, with its own chance to pick the wrong version or misread a number. `expect_german` currently ends with the method, `iban_rule` and `scheme_flags` of the `bank_record`, so an error in the second reader would show up only indirectly, if at all.

I could write a separate test that walks the German rows once more, but `expect_german` is already the place where one row is compared under whatever clock its caller has set. If the new comparison goes there, it applies to each row that the function is given, at the same moment as the existing checks. So I look the bank up through `directory_find_german_bank` as well and compare all four members of `german_bank`. The method is compared with `record.method`, which has just been checked against the edition's hexadecimal text; the rule, the deletion mark and the successor are compared with the row itself.

Take a row with method "E4", rule 4201, no deletion mark and an empty successor. Today the function confirms that `record.method` is 228 and `record.iban_rule` is 4201, then stops. With the new checks, `german.method` must also be 228, `german.iban_rule` must be 4201, `german.deleted` must be false and `german.successor` must be empty. If the second reader took the two bytes of the rule in the wrong order, the present assertions would still pass and the new one would fail.

The BIC loop has a different gap. It calls `bic` with `entry.bic.c_str()`, which is the eleven-character form as the edition writes it. The header promises a lookup for 8 or 11 letters and digits in either case, so three further forms deserve a check for each suitable row: the lower-case one, the eight-character one and the lower-case eight-character one. For a row whose BIC is "AAAADEFFXXX", only that text is looked up at present; afterwards "aaaadeffxxx", "AAAADEFF" and "aaaadeff" must each lead to the same row too.

I use the short form only where the BIC ends in "XXX". Keys of BIC records are eleven characters long, so an eight-character text can match a record only once it is completed, and "XXX" is the usual completion for a head office. For a branch such as "AAAADEFF100" the short form names another office, and expecting the branch's row would be wrong. For these forms I call `directory_find_bic` directly rather than `tivex_bic_getBank`, because the promise about length and case stands at the internal function, and its `bank_record` documents that the BIC it holds has eleven characters.

The walk over `directory_records` checks that each key hashes to its own index and that the keys rise strictly. It does not ask whether a key belongs to any row. A stale or invented record would hash correctly, keep the order and pass there. The random test could only meet it by chance, since it draws altered keys rather than walking through the records.

In that loop I therefore require each key to be one of the edition's. National records begin with '_', which the edition's keys lack, so the mark is taken off before the comparison: "_DE12345678" becomes "DE12345678", while a BIC key is used as it stands. After the loop, the number of known keys must equal `directory_record_count`. Together with the strictly rising order, this makes records and keys correspond one to one. A German bank with two versions contributes one key, because the set holds "DE" plus its code once.

The second-version bits can be pinned down in the same loop. For each index, `directory_has_second_version` must be true exactly when the key belongs to a German row with a `valid_from`. Index 70, for example, is read from word 1, bit 6 of the table, so a mistake in packing would hit particular records that a handful of samples might miss. A bit that is missing probably means a bank that never changes on its date; a surplus one probably means reading a version that is not there. Walking through all indices catches both, and also any bit set on a BIC or on an Austrian or Swiss bank.

The set of keys needed for this is already built, but locally inside the random test. Copying its four loops would leave two definitions of what the edition holds, which could drift apart. I move them into one helper, `known_keys`, which builds the set on first use and returns a reference, in the way `facts` shares the edition. The random test binds its `known` to that reference, and the `keys` vector is made from it in the same order. The set's contents are the same, so the seeded sequence starts from the same keys.

In the random rounds I also make the other lookups refuse what they should. An altered German key goes to `directory_find_german_bank`, which must succeed exactly when the key is known. An altered Swiss key is looked up under "LI" as well and must give the same result as under "CH", since Liechtenstein's codes stand among the Swiss ones. If "DE12345678" turns into a code that no row has, `result` is 0 today and that is all that is checked; now the German lookup must return false too. Both additions depend on `is_bic`, because an altered BIC can begin with "DE" or "CH" by chance.

The widths need a small test of their own: 8 for "DE", 5 for "AT", "CH" and "LI", and 0 for a country without a directory and for null. I write the numbers out rather than deriving them from `bank_code_widths`, because a test that reads its expectation from the table it checks proves little. The countries with width 0 go into a named array, since a braced list that mixes string literals with `nullptr` would not deduce one element type in a range-based for.

Some smaller points follow from this. Lower-casing goes through `std::tolower` with a cast to `unsigned char`, which needs `<cctype>`, and the helpers that return sets make `<set>` worth including directly. The extra lookup for "LI" passes a null record, which the header allows when only the result matters. None of the present expectations has to be dropped or loosened for any of this, and the added ones rest on the declared contracts and on the edition's own rows.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <set>
 
 #include "directory/directory_data.h"
 #include "directory/directory_hash.h"
@@ -91,6 +93,46 @@
          entry.country + "|0";
 }
 
+// The keys of the edition: for a bank its country and code, for a BIC the BIC itself. Both
+// versions of a German bank share one key.
+const std::set<std::string>& known_keys() {
+  static const std::set<std::string> known = [] {
+    std::set<std::string> keys;
+    for (const auto& entry : facts().german.rows) keys.insert("DE" + entry.bank_code);
+    for (const auto& entry : facts().austrian.rows) keys.insert("AT" + entry.bank_code);
+    for (const auto& entry : facts().swiss.rows) keys.insert("CH" + entry.bank_code);
+    for (const auto& entry : facts().bics.rows) keys.insert(entry.bic);
+    return keys;
+  }();
+  return known;
+}
+
+// Those of the German banks that have a second version.
+const std::set<std::string>& changing_keys() {
+  static const std::set<std::string> changing = [] {
+    std::set<std::string> keys;
+    for (const auto& entry : facts().german.rows) {
+      if (!entry.valid_from.empty()) keys.insert("DE" + entry.bank_code);
+    }
+    return keys;
+  }();
+  return changing;
+}
+
+std::string in_lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text, one of the forms of the row's BIC, must lead to that row.
+void expect_bic(const std::string& text, const tivex_edition::bic_row& entry) {
+  tivex::bank_record record;
+  ASSERT_EQ(tivex::directory_find_bic(text.c_str(), &record), 1) << text;
+  EXPECT_EQ(record.bic, entry.bic) << text;
+  EXPECT_EQ(record.name, entry.name) << text;
+  EXPECT_EQ(record.scheme_flags, entry.flags) << text;
+}
+
 void expect_german(const tivex_edition::german_row& entry) {
   EXPECT_EQ(bank("DE", entry.bank_code.c_str()), fields_of(entry)) << entry.bank_code;
   tivex::bank_record record;
@@ -104,6 +146,13 @@
   EXPECT_EQ(record.method, std::stoi(entry.method, nullptr, 16)) << entry.bank_code;
   EXPECT_EQ(record.iban_rule, entry.iban_rule) << entry.bank_code;
   EXPECT_EQ(record.scheme_flags, 0);
+  // The lookup that checks and conversions use must tell the same version of the bank.
+  tivex::german_bank german;
+  ASSERT_TRUE(tivex::directory_find_german_bank(entry.bank_code, german)) << entry.bank_code;
+  EXPECT_EQ(german.method, record.method) << entry.bank_code;
+  EXPECT_EQ(german.iban_rule, entry.iban_rule) << entry.bank_code;
+  EXPECT_EQ(german.deleted, entry.deleted) << entry.bank_code;
+  EXPECT_EQ(german.successor, entry.successor) << entry.bank_code;
 }
 
 }  // namespace
@@ -144,6 +193,13 @@
     EXPECT_EQ(bic(entry.bic.c_str()), "1 " + entry.bic + '|' + entry.name + "|(null)|(null)|" +
                                           entry.bic.substr(4, 2) + '|' +
                                           std::to_string(entry.flags));
+    // Lower case finds the row as well, and so do eight characters where "XXX" follows them.
+    expect_bic(in_lower_case(entry.bic), entry);
+    if (entry.bic.ends_with("XXX")) {
+      const std::string short_bic = entry.bic.substr(0, 8);
+      expect_bic(short_bic, entry);
+      expect_bic(in_lower_case(short_bic), entry);
+    }
   }
 }
 
@@ -209,7 +265,14 @@
     EXPECT_EQ(tivex::directory_hash(key.c_str()), index) << key;
     EXPECT_LT(previous, key);
     previous = key;
-  }
+    // The edition's keys lack the mark in front of a national record.
+    const std::string known_key = record[0] == tivex::national_mark ? key.substr(1) : key;
+    EXPECT_TRUE(known_keys().contains(known_key)) << key;
+    EXPECT_EQ(tivex::directory_has_second_version(index), changing_keys().contains(known_key))
+        << key;
+  }
+  // The keys differ and are all known, so equal numbers mean that each known key has its record.
+  EXPECT_EQ(known_keys().size(), static_cast<std::size_t>(tivex::directory_record_count));
   // Empty, too short, too long, out-of-range characters and an incomplete multi-byte sequence must
   // all give -1.
   for (const char* const no_key : {"", "_AT00", "_DE1234567890123", "_AT-1000", "_AT~1000",
@@ -218,13 +281,20 @@
   }
 }
 
+TEST(Directory, TellsTheWidthOfBankCodes) {
+  EXPECT_EQ(tivex::bank_code_width("DE"), 8u);
+  EXPECT_EQ(tivex::bank_code_width("AT"), 5u);
+  EXPECT_EQ(tivex::bank_code_width("CH"), 5u);
+  EXPECT_EQ(tivex::bank_code_width("LI"), 5u);
+  constexpr const char* without_directory[] = {"FR", "NL", nullptr};
+  for (const char* const country : without_directory) {
+    EXPECT_EQ(tivex::bank_code_width(country), 0u);
+  }
+}
+
 // Random texts, and keys with one character changed.
 TEST(Directory, FindsNothingThatItDoesNotHold) {
-  std::set<std::string> known;
-  for (const auto& entry : facts().german.rows) known.insert("DE" + entry.bank_code);
-  for (const auto& entry : facts().austrian.rows) known.insert("AT" + entry.bank_code);
-  for (const auto& entry : facts().swiss.rows) known.insert("CH" + entry.bank_code);
-  for (const auto& entry : facts().bics.rows) known.insert(entry.bic);
+  const std::set<std::string>& known = known_keys();
   const std::vector<std::string> keys(known.begin(), known.end());
   const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::mt19937 random(1);
@@ -250,6 +320,16 @@
                : tivex::directory_find_bank(key.substr(0, 2).c_str(), key.c_str() + 2, &record);
     // A lookup must succeed exactly when the changed key is one of the known keys.
     ASSERT_EQ(result, known.contains(key)) << key;
+    // The lookup for German banks alone must find and refuse the same codes.
+    if (!is_bic && key.starts_with("DE")) {
+      tivex::german_bank german;
+      ASSERT_EQ(tivex::directory_find_german_bank(key.c_str() + 2, german), known.contains(key))
+          << key;
+    }
+    // Liechtenstein shares the Swiss codes, those that do not exist included.
+    if (!is_bic && key.starts_with("CH")) {
+      ASSERT_EQ(tivex::directory_find_bank("LI", key.c_str() + 2, nullptr), result) << key;
+    }
     hits += static_cast<std::size_t>(result);
   }
   // Some changes land on a known key again; this shows the success branch is reached too.
